Kendall's tau over a range of lags repeats work it could share. kendall_by_lag treats each lag as an unrelated problem: it sorts the pairs from scratch and allocates fresh working arrays, although the lags only slide the same two series past each other. For long series and many lags this makes the cross-correlation report slower than it needs to be.

Please make the lags share the sorting of the series and the working memory. Every tau and sigma must stay exactly as it is now, including for ties and not-a-number values, and KENDALL_TAU must keep its results. A short preparation before the first between_lags call is acceptable.

kendall_by_lag loops over k from -maxlag to maxlag, points x and y at the overlapping parts of a and b, and passes them to KENDALL_TAU. That function knows nothing of the neighbouring lags. It builds an index vector, sorts it by x and then by y within ties of x, and finally runs sort_counting_exchanges, which sorts the indexes again by y and allocates its own merged vector.

So one lag costs two sorts and two allocations of the size of the overlap. With maxlag = 50 there are 101 lags, hence 101 comparison sorts and 101 merge sorts. The merge sort is needed at each lag, because its exchanges are the discordant pairs and those depend on how the series are aligned. The first sort is different: the order of the values of a does not change when b slides along it. Only the set of positions inside the overlap changes, and the order of b within ties of a.

That suggests sorting each series once. If I hold the positions of b in rising order of value, and for each position of a its rank among the distinct values of a, then the order for any lag follows from a counting sort. I walk the positions of b in rising order, skip those outside the overlap, and drop each pair into the bucket of its a rank. Within a bucket the pairs arrive in rising b, which is exactly the order by x, then y within ties, that KENDALL_TAU gets from its std::sort. This step is linear in n and compares no floats.

A simpler alternative is to sort a once, filter that order for each lag, and sort each run of equal a by b. It works well when a has few ties, but a series of small integers has long runs, and the second sort then costs nearly as much as the present one. The counting sort has no such bad case, and its only extra need is an array of bucket starts.

I also consider updating the discordant count from one lag to the next. When k changes by one, every a(t) gets a new partner, so almost no pair of pairs survives and there is nothing to update. The merge sort therefore stays, and a lag still takes n log n steps. The gain is that one of the two sorts per lag disappears along with the allocations, not that the growth rate changes.

The tau arithmetic must not exist twice. I move the pair counts and the final division out of KENDALL_TAU into tau_of_ordered_pairs, which expects an order already sorted by x and then y. KENDALL_TAU keeps its own std::sort and calls it, and kendall_by_lag calls it after the counting sort. The sigma formula and the not-a-number test become small helpers for the same reason. Callers that use KENDALL_TAU directly, as the book statistics do, see the same function with the same results.

Exact equality is achievable because everything before the last line is integer counting. The pairs tied in x, in y and in both, and the discordant pairs, are std::int64_t values that depend only on the data. The two sorts may place pairs that are equal in both x and y differently, but exchanging two such pairs alters none of these counts. The conversion to float and the division by the square root keep their form, so tau comes out with the same bits.

A small case shows this. Take a = {2, 1, 2, 3}, b = {5, 4, 6, 4} and lag 1, whose pairs are (2, 4), (1, 6) and (2, 4). The present code sorts them to (1, 6), (2, 4), (2, 4). It finds one pair tied in x, one in y, one in both, and 2 discordant. So cx and cy are both 2, s is 2 - 1 + 1 - 4 = -2, and tau is -1.

In the new code the ranks of a are {1, 0, 1, 2}, and the positions of b in rising order are 1, 3, 0, 2, with 1 and 3 interchangeable because both hold 4. At lag 1 the pair index is the position in b minus 1. Position 1 gives pair 0 in the bucket of rank 1, position 3 gives pair 2 in the same bucket, position 0 falls outside the overlap, and position 2 gives pair 1 in the bucket of rank 0. The order is 1, 0, 2, which again reads (1, 6), (2, 4), (2, 4), and tau is -1.

Not-a-number values need care, because std::sort with a plain less-than has no valid ordering for them. The present code tests each overlap first and returns a not-a-number tau only for the lags that touch such a value. I keep that test per lag and leave these positions out of the shared sorts. With a = {NaN, 1, 2, 3} and b = {1, 2, 3, 4}, lag 0 still yields a not-a-number tau, while lag -1 starts at a[1], pairs 1, 2, 3 with 1, 2, 3, and yields 1. A rank left at its default for a not-a-number is never read, since the lags whose overlap contains it do not reach the counting sort.

Short overlaps must also behave as before. When maxlag reaches n, the pair count n - m is zero or negative. The current code clamps it to zero for the range and for the index vector, yet computes sigma from the unclamped number. The helpers do the same, and an empty order still makes tau zero divided by zero. Both shared sorts cover the first n positions, n being the length of a, which are the only ones the present pointers reach at overlapping lags.

For memory, the order and merged vectors now live across lags. The overlap grows up to lag 0, so a plain resize would reallocate on the way up; reserving n entries once avoids that. sort_counting_exchanges swaps its two vectors after each pass, which is harmless because both have the reserved capacity and each lag resizes and refills the order before using it. The added storage is a few integer vectors of about the length of the series.

The one difference in timing concerns between_lags. The two sorts of the series run before the loop, so the first call comes a little later than it does now, by roughly the cost of one present lag. It is still called once before each lag, and an exception it throws still leaves the function with nothing but local vectors to destroy. The report, which passes between_lags to this function, should not need any adjustment.

A test should compare kendall_by_lag with KENDALL_TAU applied to the shifted pointers at every lag, demanding exact equality of tau and sigma, with both taus not a number counting as agreement. The data should include a series with many ties in both a and b, one with a not-a-number near an end so that some lags avoid it, and a constant series, where the divisor is zero. A maxlag as long as the series would pin the empty overlap, and a counting between_lags would confirm 2 * maxlag + 1 calls.

@@ -106,11 +106,11 @@
 
 // Sorts order by y with a stable merge sort and returns the number of
 // exchanges it makes: the pairs that stood in order and whose y fall
-// strictly.
-std::int64_t sort_counting_exchanges(std::vector<int>& order, const float* y) {
+// strictly. merged is working space that the caller may keep between calls.
+std::int64_t sort_counting_exchanges(std::vector<int>& order, const float* y, std::vector<int>& merged) {
   const std::size_t n = order.size();
   std::int64_t exchanges = 0;
-  std::vector<int> merged(n);
+  merged.resize(n);
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t start = 0; start < n; start += 2 * width) {
       const std::size_t middle = std::min(start + width, n);
@@ -132,45 +132,121 @@
   return exchanges;
 }
 
-}  // namespace
-
-// Knight's way of counting the pairs in n log n steps: sorted by x (and y
-// within ties of x), the pairs that a sort by y then exchanges are the
-// discordant ones; the tied pairs are counted from the runs of equal values.
-kendall_result KENDALL_TAU(const float* x, const float* y, int n) {
-  kendall_result result;
+float kendall_sigma(int n) {
   const float count = static_cast<float>(n);
-  result.sigma = std::sqrt((4.0f * count + 10.0f) / ((count - 1.0f) * (9.0f * count)));
-  const auto not_a_number = [](float value) { return std::isnan(value); };
-  if (std::any_of(x, x + std::max(n, 0), not_a_number) || std::any_of(y, y + std::max(n, 0), not_a_number)) {
-    result.tau = std::nanf("");
-    return result;
-  }
-  std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int i, int j) { return x[i] < x[j] || (x[i] == x[j] && y[i] < y[j]); });
-  const std::int64_t all_pairs = static_cast<std::int64_t>(order.size()) * (static_cast<std::int64_t>(order.size()) - 1) / 2;
+  return std::sqrt((4.0f * count + 10.0f) / ((count - 1.0f) * (9.0f * count)));
+}
+
+bool has_not_a_number(const float* x, int n) {
+  return std::any_of(x, x + std::max(n, 0), [](float value) { return std::isnan(value); });
+}
+
+// Knight's way of counting the pairs in n log n steps: order lists the pairs
+// sorted by x (and y within ties of x), and those that a sort by y then
+// exchanges are the discordant ones; the tied pairs are counted from the runs
+// of equal values. Leaves order sorted by y.
+float tau_of_ordered_pairs(std::vector<int>& order, const float* x, const float* y, std::vector<int>& merged) {
+  const std::int64_t count = static_cast<std::int64_t>(order.size());
+  const std::int64_t all_pairs = count * (count - 1) / 2;
   const std::int64_t tied_x = tied_pairs(order, [&](int i, int j) { return x[i] == x[j]; });
   const std::int64_t tied_both = tied_pairs(order, [&](int i, int j) { return x[i] == x[j] && y[i] == y[j]; });
-  const std::int64_t discordant = sort_counting_exchanges(order, y);
+  const std::int64_t discordant = sort_counting_exchanges(order, y, merged);
   const std::int64_t tied_y = tied_pairs(order, [&](int i, int j) { return y[i] == y[j]; });
   const std::int64_t cx = all_pairs - tied_x;
   const std::int64_t cy = all_pairs - tied_y;
   const std::int64_t s = cx - tied_y + tied_both - 2 * discordant;  // concordant - discordant
-  result.tau = static_cast<float>(s) / std::sqrt(static_cast<float>(cy) * static_cast<float>(cx));
+  return static_cast<float>(s) / std::sqrt(static_cast<float>(cy) * static_cast<float>(cx));
+}
+
+// The positions of x in rising order of value, without the not-a-numbers.
+std::vector<int> positions_by_value(const float* x, int n) {
+  std::vector<int> positions;
+  for (int t = 0; t < n; ++t) {
+    if (!std::isnan(x[t])) positions.push_back(t);
+  }
+  std::sort(positions.begin(), positions.end(), [&](int i, int j) { return x[i] < x[j]; });
+  return positions;
+}
+
+// Two series sorted once for all their lags: the rank of each a(t) among the
+// distinct values of a (meaningless for a not-a-number), and the positions of
+// b in rising order of value.
+struct lag_ranks {
+  std::vector<int> rank_a;
+  int distinct_a = 0;
+  std::vector<int> by_b;
+};
+
+lag_ranks rank_for_lags(const float* a, const float* b, int n) {
+  lag_ranks ranks;
+  ranks.rank_a.assign(static_cast<std::size_t>(n), 0);
+  const std::vector<int> by_a = positions_by_value(a, n);
+  for (std::size_t i = 0; i < by_a.size(); ++i) {
+    if (i == 0 || a[by_a[i - 1]] < a[by_a[i]]) ++ranks.distinct_a;
+    ranks.rank_a[by_a[i]] = ranks.distinct_a - 1;
+  }
+  ranks.by_b = positions_by_value(b, n);
+  return ranks;
+}
+
+// Fills order with the pairs i = 0 .. pairs - 1 of a(first_a + i) and
+// b(first_b + i), sorted by a and by b within ties of a: a counting sort by
+// the rank of a that takes the pairs in the order of b. None of the values
+// may be a not-a-number. next is working space.
+void order_pairs_of_lag(const lag_ranks& ranks, int first_a, int first_b, int pairs, std::vector<int>& order,
+                        std::vector<int>& next) {
+  next.assign(static_cast<std::size_t>(ranks.distinct_a) + 1, 0);
+  for (int i = 0; i < pairs; ++i) ++next[ranks.rank_a[first_a + i] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  order.resize(static_cast<std::size_t>(std::max(pairs, 0)));
+  for (const int position : ranks.by_b) {
+    const int i = position - first_b;
+    if (i >= 0 && i < pairs) order[next[ranks.rank_a[first_a + i]]++] = i;
+  }
+}
+
+}  // namespace
+
+kendall_result KENDALL_TAU(const float* x, const float* y, int n) {
+  kendall_result result;
+  result.sigma = kendall_sigma(n);
+  if (has_not_a_number(x, n) || has_not_a_number(y, n)) {
+    result.tau = std::nanf("");
+    return result;
+  }
+  std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return x[i] < x[j] || (x[i] == x[j] && y[i] < y[j]); });
+  std::vector<int> merged;
+  result.tau = tau_of_ordered_pairs(order, x, y, merged);
   return result;
 }
 
 std::vector<kendall_result> kendall_by_lag(const std::vector<float>& a, const std::vector<float>& b, int maxlag,
                                            const std::function<void()>& between_lags) {
   const int n = static_cast<int>(a.size());
+  const lag_ranks ranks = rank_for_lags(a.data(), b.data(), n);
+  // Working space shared by the lags; lag 0 needs the most, n entries.
+  std::vector<int> order, merged, next;
+  order.reserve(static_cast<std::size_t>(n));
+  merged.reserve(static_cast<std::size_t>(n));
   std::vector<kendall_result> results;
   for (int k = -maxlag; k <= maxlag; ++k) {
     if (between_lags) between_lags();
     const int m = std::abs(k);
-    const float* x = k <= 0 ? a.data() + m : a.data();
-    const float* y = k <= 0 ? b.data() : b.data() + k;
-    results.push_back(KENDALL_TAU(x, y, n - m));
+    const int first_a = k <= 0 ? m : 0;
+    const int first_b = k <= 0 ? 0 : k;
+    const float* x = a.data() + first_a;
+    const float* y = b.data() + first_b;
+    kendall_result result;
+    result.sigma = kendall_sigma(n - m);
+    if (has_not_a_number(x, n - m) || has_not_a_number(y, n - m)) {
+      result.tau = std::nanf("");
+    } else {
+      order_pairs_of_lag(ranks, first_a, first_b, n - m, order, next);
+      result.tau = tau_of_ordered_pairs(order, x, y, merged);
+    }
+    results.push_back(result);
   }
   return results;
 }
